Rerolling the whole quest board also replaces quests that are already finished, so a reward the player has earned but not yet collected is lost. Rerolling a single slot refuses to do this. The board-wide reroll should leave finished quests on the board, still collectable, and replace each unfinished one once with a quest of the same rarity. The kept quests may move up ahead of the new ones. The quest completer should leave finished quests alone too: today it cuts progress counted beyond the objective back to the objective.

The board has two ways to reroll, and they disagree about finished quests. RerollQuest returns false when quests[position]->IsFinished(), and its comment gives the reason: a finished quest has to be collected, and rerolling it would throw its reward away. RerollQuests has no such test. It takes the count of slots, then copies the rarity of quests.front() and calls RemoveSlot(0) that many times. Whatever stands at the front goes, finished or not.

The loss is real and final for the player. IsFinished is true when the slot is active and its objective is at or below its progress, which is exactly the state in which a reward waits. The board-wide reroll saves the game right after its loop, so the board without that quest is also what gets written. The board's marker in the quests window follows AnyFinished, so it probably goes out as well, and nothing tells the player what happened.

Take three quests A, B and C, where A stands at 40 of 100, B at 120 of 100 and C at 0 of 10. Under the present loop the board becomes B C A', then C A' B', then A' B' C'. B was finished and is gone, and B' has only taken over its rarity. Calling RerollQuest on B's slot would have returned false and kept it.

CompleteAllQuests is the other action over the whole board, and it also ignores whether a quest is finished. It writes the rounded objective into questProgress for every slot. For A that means 40 becomes 100, as intended. For B it means 120 becomes 100, so the completer takes progress away. The quest is still finished afterwards, so no reward is lost, but ContributeToQuest deliberately does not cap progress, and an action meant to fill quests should not lower a number.

Both problems come from the same missing rule: a finished quest is waiting for the player, and actions over the whole board should pass it by. I want to fix them together for that reason, and to state the rule in the comment at the top of the file, where the two reroll paths are already described.

For the rerolls I put the test into one small file-local function, MayReroll, which returns !slot.IsFinished(), and I move the existing explanation there. RerollQuest and RerollQuests both ask it. The two paths drifted apart because only one of them had the check, so a single place for the rule is worth more than a second copy of the condition. RerollQuest keeps its behaviour exactly: false for a position outside the board or a finished quest, otherwise the same reroll.

The obvious shortcut is to let RerollQuests call RerollQuest for each position, but that does not fit. RerollQuest saves the game after every replacement, while the bulk path saves once at the end. Positions also shift: removing a slot moves the later quests up and puts the new one at the back. Calling it for positions 0, 1 and 2 in turn would reroll A, then C, and then a quest that was drawn a moment earlier, while B would never be considered.

So I keep the present scheme and add a position to it. The count is still fixed at the start, and each pass looks at the quest at position. If it may be rerolled, its rarity is copied into rerolledQuestQuality and RemoveSlot(position) is called, which brings the next old quest to that same position. If it is finished, position moves forward by one and the quest stays. Each old quest is looked at once, and since the new ones always join at the back, the count runs out before the loop reaches them.

With the example board this gives B C A' after the first pass. In the second pass B is at position 0, is finished, and position becomes 1. In the third pass C is at position 1 and is replaced, which leaves B A' C'. B still shows 120 of 100 and can be collected, and A' and C' take over the rarities of A and C. B has moved from the second slot to the first, just as quests behind a removed one already move up today.

When no quest is finished, position stays at 0 through the whole loop, so the removals, their order and the draws match the present ones, ending in A' B' C'. When all three are finished, position simply walks from 0 to 3 and nothing is removed. The save at the end still happens in that case. I leave it, because it is harmless and callers get the same sequence of effects as before. The condition position < quests.size() takes over the job of the old check for an empty board.

One detail needs care inside the loop. I hold a reference to the slot while I test it and copy its rarity, and RemoveSlot presumably destroys that slot. The copy into rerolledQuestQuality therefore has to come before the call, and the reference must not be used after it. The order is needed anyway, because the replacement is drawn inside RemoveSlot and reads that rarity.

In CompleteAllQuests I only write progress when the slot is not finished. B then keeps its 120, and A still goes from 40 to 100. An inactive slot never counts as finished, so it is filled as it is today. The rounding moves unchanged in effect into a helper, ProgressToFinish: an objective of 16777217 does not fit a float and converts to 16777216, so the next float up, 16777218, is used. With that arithmetic out of the loop, the loop itself shows only the rule about finished quests.

I considered not starting the cooldown when every quest is already finished, since that use of the completer achieves nothing. I leave SetQuestCompleterTimer as it is. The upgrade manager calls CompleteAllQuests from its own feature code, and that code probably expects the cooldown to follow each use. Changing it would be a separate decision about the button rather than about keeping what a quest has earned.

A test should build a board with a finished quest in the middle, call RerollQuests, and check that the same quest is still there, finished, with its progress intact, and that the other two slots are new objects with the old rarities. Cases with no finished quest and with all of them finished pin down the two ends. For the completer, one quest past its objective should keep its progress, an unfinished one should reach its objective, and the cooldown should start as before.

@@ -4,7 +4,9 @@
  * drawn only if neither has a quest for it. Events reach the slots through ContributeToQuest,
  * which compares kinds. Collecting and rerolling both go through RemoveSlot, which tops the board
  * up again, so whatever the new draw reads, such as lastQuestCompleted and rerolledQuestQuality,
- * must be set before that call. Both then save the game.
+ * must be set before that call. Both then save the game. A finished quest is left for the player
+ * to collect: no reroll takes it, neither of one slot nor of the whole board, and the quest
+ * completer keeps the progress it has.
  */
 #include "quests/quest_manager.h"
 
@@ -29,6 +31,20 @@
 // Below this level, in the running and in the best level, the board hears nothing.
 constexpr int kFirstCountedLevel = 10;
 
+// The rule of both rerolls: a finished quest has to be collected; rerolling it would throw its
+// reward away.
+bool MayReroll(const Quests& slot) {
+    return !slot.IsFinished();
+}
+
+// The least progress that finishes a quest with this objective. The float progress must not fall
+// short of a double objective it cannot hold, so it is rounded up: 16777217 gives 16777218.
+float ProgressToFinish(double objective) {
+    const auto progress = static_cast<float>(objective);
+    if (static_cast<double>(progress) < objective) return std::nextafter(progress, INFINITY);
+    return progress;
+}
+
 }  // namespace
 
 QuestManager::QuestManager() = default;
@@ -73,7 +89,8 @@
     if (PlayerLevel() < kFirstCountedLevel && BestLevel() < kFirstCountedLevel) return;
     if (quests.empty()) LoadQuests();
     for (const auto& slot : quests) {
-        // Progress is not capped: the quest shows as complete from its objective on.
+        // Progress is not capped: the quest shows as complete from its objective on, and what it
+        // counts beyond that is kept while it waits to be collected.
         if (slot->isActive && slot->kind == kind.kind) {
             slot->questProgress += static_cast<float>(amount);
         }
@@ -169,8 +186,7 @@
 }
 
 bool QuestManager::RerollQuest(size_t position) {
-    // A finished quest has to be collected; rerolling it would throw its reward away.
-    if (position >= quests.size() || quests[position]->IsFinished()) return false;
+    if (position >= quests.size() || !MayReroll(*quests[position])) return false;
     // The replacement is drawn inside RemoveSlot and takes over this rarity.
     rerolledQuestQuality = quests[position]->questRarity;
     RemoveSlot(position);
@@ -179,13 +195,23 @@
 }
 
 void QuestManager::RerollQuests() {
-    // The count is fixed beforehand because each removal adds a new quest at the back. Removing
-    // the front that many times replaces each old quest once: A B C becomes B C A', then C A' B',
-    // then A' B' C'.
+    // Looks once at each quest that stands on the board now. The count is fixed beforehand because
+    // each removal adds a new quest at the back, which must not be rerolled in its turn.
+    // `position` is where the next old quest stands: a removal moves that quest up to it, and a
+    // finished quest is stepped over and stays.
+    // With none finished, A B C becomes B C A', then C A' B', then A' B' C'.
+    // With B finished, A B C becomes B C A', then B is stepped over, then it becomes B A' C'.
     const size_t count = quests.size();
-    for (size_t i = 0; i < count && !quests.empty(); ++i) {
-        rerolledQuestQuality = quests.front()->questRarity;
-        RemoveSlot(0);
+    size_t position = 0;
+    for (size_t looked = 0; looked < count && position < quests.size(); ++looked) {
+        const Quests& slot = *quests[position];
+        if (!MayReroll(slot)) {
+            ++position;
+            continue;
+        }
+        // Copied before the removal: the replacement drawn there takes over this rarity.
+        rerolledQuestQuality = slot.questRarity;
+        RemoveSlot(position);
     }
     SaveGame(mainMenu);
 }
@@ -196,12 +222,9 @@
         return;
     }
     for (const auto& slot : quests) {
-        // The float progress must not fall short of a double objective it cannot hold.
-        auto progress = static_cast<float>(slot->questObjective);
-        if (static_cast<double>(progress) < slot->questObjective) {
-            progress = std::nextafter(progress, INFINITY);
-        }
-        slot->questProgress = progress;
+        // A finished quest may have counted past its objective; filling it would take that back.
+        if (slot->IsFinished()) continue;
+        slot->questProgress = ProgressToFinish(slot->questObjective);
     }
     upgradeManager->SetQuestCompleterTimer();
 }
